On the account dialog's properties tab, a tag that itself holds a ";" or "," is broken up as soon as the tags are read back, even if the user never touched the tags line. Accepting the dialog can then silently change an account's tags. An untouched line should give back the tags as they were loaded, including any blank, empty or repeated ones. After the line has been changed, a loaded tag that still stands in it between separators should stay whole, while newly typed text keeps splitting at ";" and "," as it does today.

`Load` joins the tags with "; " and puts the result into the `m_pTags` line. `Tags` then passes that text to `ParseTags`, which splits at every ";" or ",", trims each part, skips empty parts and drops repeated ones. The old comment in `Load` says that `ParseTags` splits the joined line apart again. That only holds when no tag contains a separator, and `Load` accepts any list of strings without checking for one.

Take `Load` with the two tags "bills, 2024" and "home". The line shows "bills, 2024; home". `ParseTags` cuts it at the comma and at the semicolon, so `Tags` returns "bills", "2024" and "home". Nobody has typed anything, yet the result has three tags instead of two. `AccountDlg` assigns the result of `Tags` to `extras.tags`, so this list is what the dialog works with from then on. Whether such tags reach the tab often depends on how entries are read, which still has to be checked, but the tab should not damage them in any case.

The cause is that joining loses information: once the tags are one string, a comma inside a tag looks the same as a comma between tags. The expiry has a similar problem and already solves it, because the tab remembers the loaded seconds and the time shown for them, and hands the loaded seconds back while the edit still shows that time. I want the same rule for the tags: remember the loaded list and the text shown for it, and return the loaded list while the text is the same.

That rule alone is not enough. If the user appends "; urgent" to the line above, the text differs from the remembered one, and a plain split would break "bills, 2024" again because of an unrelated addition. So once the line has changed, I split it with the loaded tags at hand. At the start of each part, the splitter takes the text up to the next separator, but prefers a longer loaded tag if that tag stands there and is followed, blanks aside, by a separator or the end of the line. With "bills, 2024; home; urgent" the first part would be "bills", but the loaded "bills, 2024" matches and is followed by ";", so the result is "bills, 2024", "home" and "urgent".

I considered quoting or escaping separators in the shown line. That would add a syntax the user has to learn, the hint under the box would have to explain it, and a typed quote or backslash would change its meaning. I also considered `isModified` on the line edit instead of comparing texts, but `setText` clears that flag, so a line replaced through `TagsEdit` would count as untouched and yield the old tags. Comparing the text avoids this.

The remembered values need a place to live. The class has `m_nLoaded` and `m_shown` for the expiry but no members for the tags, and its declaration should stay as it is. Dynamic properties on `m_pTags` fit well, since the values belong to that edit and last as long as it does. `Load` writes both properties every time, so loading a second entry replaces the first one's values. The shown text is read back from the edit after `setText`, because a line edit has a maximum length and may shorten a very long line. Before any `Load`, the line and the missing property both read as empty, so `Tags` returns an empty list, as it does now.

`ParseTags` is public and static, so it keeps its signature and its results. It calls the same splitter with no loaded tags, and then only the separators decide. For "a; b,,a" the parts are "a", "b", an empty one and "a", and the result is "a" and "b", as before. An empty part still consumes its separator, so the loop always moves forward and ends when no text is left.

One visible difference goes beyond separators. An untouched line now returns blanks around a loaded tag, empty tags and repeated tags as they were loaded, whereas today they are cleaned up. I think that is right, because accepting the dialog without touching the line should not rewrite the tags. Once the line is changed, trimming and dropping apply again, to loaded tags as well.

Some ambiguity remains for a changed line. If the loaded tags are "a", "b" and "a; b", the line reads "a; b; a; b", and after "; c" is appended the splitter takes "a; b" at the front, drops its repeat, and returns "a; b" and "c". This needs a tag that looks exactly like two neighbouring tags joined by the tab, and while the line is untouched all three come back. To split a loaded "bills, 2024" on purpose, the user can type "bills; 2024", which no longer matches the loaded tag.

Tests should pin down the untouched case with a comma and with a semicolon inside a tag, the same line with a tag appended, and a line where the loaded tag has been altered and therefore splits. A second `Load` should be followed by a check that the first entry's tags have no influence. The "a; b,,a" example for `ParseTags` guards the behaviour that must not move, and replacing the line through `TagsEdit` with `setText` confirms that the comparison goes by text.

@@ -10,12 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Properties of the tags edit: the tags loaded, and the line it showed for them.
+constexpr const char* PROP_LOADED_TAGS = "loadedTags";
+constexpr const char* PROP_SHOWN_TAGS = "shownTags";
+
+// Splits at every ";" or ",", except inside a tag of listWhole that stands in the line up to a
+// separator or the end. For "a; b,,a" and no whole tags the parts are "a", "b", "" and "a": the
+// empty part is skipped, and the repeated "a" is dropped.
+std::vector<std::string> SplitTags(const QString& strText, const QStringList& listWhole) {
+    static const QRegularExpression reSeparator(QStringLiteral("[;,]"));
+    std::vector<std::string> tags;
+    QString strRest = strText.trimmed();
+    while (!strRest.isEmpty()) {
+        // Up to the next separator, or all of the rest when there is none.
+        QString strPart = strRest.left(strRest.indexOf(reSeparator));
+        // The longest whole tag that fits here wins.
+        for (const QString& strLoaded : listWhole) {
+            const QString strWhole = strLoaded.trimmed();
+            if (strWhole.size() <= strPart.size() || !strRest.startsWith(strWhole))
+                continue;
+            const QString strAfter = strRest.mid(strWhole.size()).trimmed();
+            if (strAfter.isEmpty() || strAfter.indexOf(reSeparator) == 0)
+                strPart = strWhole;
+        }
+        // Drops the part and the separator after it.
+        strRest = strRest.mid(strPart.size()).trimmed().mid(1).trimmed();
+        const std::string strTag = strPart.trimmed().toStdString();
+        if (!strTag.empty() && std::find(tags.begin(), tags.end(), strTag) == tags.end())
+            tags.push_back(strTag);
+    }
+    return tags;
+}
+
+} // namespace
+
 // Edits an entry's tags as one line of text and its expiry as a checkbox plus a local date-time
-// edit. Load fills both controls and remembers the loaded expiry together with the time the edit
-// showed for it. Tags parses the line with ParseTags. Expiry gives none while the box is
+// edit. Load fills both controls and remembers the loaded tags and expiry together with the line
+// and the time shown for them. Tags gives the loaded tags while the line is still the remembered
+// one, and otherwise splits the line, keeping whole a loaded tag that still stands in it. Expiry
+// gives none while the box is
 // unchecked. It gives the loaded seconds while the edit still shows the remembered time, and
 // otherwise the edit's time in Unix seconds.
 CAccountPropertiesTab::CAccountPropertiesTab(QWidget* pParent) : QWidget(pParent) {
@@ -51,8 +91,12 @@
     QStringList listTags;
     for (const std::string& strTag : tags)
         listTags << QString::fromStdString(strTag);
-    // Tags are joined with "; ", which ParseTags splits apart again.
+    // Tags are joined with "; ". A tag may hold a separator of its own, which the line alone
+    // cannot tell apart, so the loaded tags are kept beside it.
     m_pTags->setText(listTags.join(QStringLiteral("; ")));
+    m_pTags->setProperty(PROP_LOADED_TAGS, listTags);
+    // Read back from the edit, which may shorten a very long line.
+    m_pTags->setProperty(PROP_SHOWN_TAGS, m_pTags->text());
     m_nLoaded = nExpiry;
     // Never expiring shows a month from now, a likely time to choose.
     m_pExpiry->setDateTime(nExpiry ? QDateTime::fromSecsSinceEpoch(*nExpiry)
@@ -66,19 +110,18 @@
 }
 
 std::vector<std::string> CAccountPropertiesTab::ParseTags(const QString& strText) {
-    std::vector<std::string> tags;
-    // Splits at every ";" or ",". For "a; b,,a" the parts are "a", " b", "" and "a". Trimming
-    // gives "a" and "b", the empty part is skipped, and the repeated "a" is dropped.
-    for (const QString& strPart : strText.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const std::string strTag = strPart.trimmed().toStdString();
-        if (!strTag.empty() && std::find(tags.begin(), tags.end(), strTag) == tags.end())
-            tags.push_back(strTag);
-    }
-    return tags;
+    return SplitTags(strText, QStringList());
 }
 
 std::vector<std::string> CAccountPropertiesTab::Tags() const {
-    return ParseTags(m_pTags->text());
+    const QStringList listLoaded = m_pTags->property(PROP_LOADED_TAGS).toStringList();
+    if (m_pTags->text() != m_pTags->property(PROP_SHOWN_TAGS).toString())
+        return SplitTags(m_pTags->text(), listLoaded);
+    // While the line is untouched, the loaded tags come back as loaded.
+    std::vector<std::string> tags;
+    for (const QString& strTag : listLoaded)
+        tags.push_back(strTag.toStdString());
+    return tags;
 }
 
 std::optional<std::int64_t> CAccountPropertiesTab::Expiry() const {
